The tests of the database settings rules and the file cells dialog mostly check typical values. Little holds the points where a rule switches: a discount threshold at one day, a plan position exactly on a limit, a computer identifier contained in another one, and file counts with several digit groups. The comment on the price name keys also describes them wrongly. The dialog is run modally only to cancel it, so nothing proves that confirming it stores the cells. Please cover these cases, since a slip there would quietly change saved settings.

The tests here fix how settings are shown and stored, and most of them do so with one comfortable value per rule. That catches a rule that is entirely wrong, but not one whose comparison is off by one step. I want cases at the points where each rule changes its answer, and one run of the dialog that ends with OK. Production code stays as it is, so every expectation has to follow from the declared contract or from a check that already holds.

The price keys come first, because their comment is misleading. It says the key is 81 plus the price number, and the two checks ask for `GenPriceNameKey(0)` and `GenPriceNameKey(4)`. However, the header lists the edited prices in `GenPriceNumbers` as 0, 2, 3, 4 and 5, with keys running from "81" to "85". The argument 4 gives "85", which is the key of price 5. So the argument is a place in that array and not a price number.

A reader who trusts the present comment would pass 5 for price 5 and expect "86", which is not one of the declared keys. I therefore rewrite the comment and replace the two checks with a table of all five places. Each row pins both the price number in that place and its key. The old expectations survive as the first and last rows, and place 1 now shows price 2 with "82", which is where number and place first differ.

For the discount thresholds, the stored unit is hours, and the header says that a whole number of days is shown in days. The nearest border is one day. With the new rows "24" must select days, while "23" and "25" must stay in hours. I add "1000" because it is long enough for grouping to matter, yet 1000 is not a multiple of 24, so it also stays in hours and is shown as stored.

Each of these rows is also stored again from the text and unit just shown. This is what happens when somebody opens the settings and saves them without touching the rule, so the threshold must come back unchanged. For "24" the rule shows one day, and storing one day gives "24" again. The empty threshold belongs in the same table, because an absent rule must not turn into a number on saving.

The present check for a grouped number covers hours only: "1 000" with the flag false gives "1000". In days the text has to lose its blank and also be multiplied, so I add "1 000" with the flag true and expect "24000". I leave unreadable text out of the round trip on purpose, since the check just below says that it is stored as empty, and it could not come back.

The per-computer switches are kept as a comma list of identifiers. The checks around the insertion point add to an empty list and remove the only entry, and neither shows that identifiers are compared whole. I use the list "AB02,B021", which contains the text "B02" twice but no entry "B02". A plain text search would report that computer as switched on, and a plain text replacement would cut into the entries of two other computers.

With that list, asking for "B02" must answer false, and switching it off must return the list as it was. Switching it on must leave all three identifiers present, and switching it off again must restore the former list. I do not assert where the new entry lands, because the header promises only that the other entries stay. An exact string there would fix an order that nobody has promised. The empty list gets a negative check as well.

The plan limit has the clearest gap. The positions in the present table are 5, 15, 25, 35 and 0, and none of them lies on a limit that is set. If the comparison used "greater than" instead of "greater than or equal", position 10 with limits 10, 20 and 30 would give 10, and every present row would still pass. The header says that the second limit counts once the first is reached, so the new row expects 20.

I add the same border for the second limit, where position 20 gives 30, and for the third, where position 30 stays at 30. Two more rows meet a limit whose successor is zero: position 10 with only the first limit set gives 10, and position 20 with the third unset gives 20. I leave out a set third limit behind an unset second one, because the wording does not settle that case clearly enough for a test to decide it.

Position 25 already occurs twice in that table, and the new rows repeat positions 10 and 20. A failure that prints only the position would not say which row broke. The message therefore names the three limits too. This changes nothing about what is compared; it only makes a failing row identifiable.

The file cell texts have rules of their own that need no window: `FileCellCaptionText`, `FileCellMaxCountText` and `FileCellMaxCountValue`. I test them directly in a short case of their own. The counts 999 and 1000 sit on either side of the first blank, and 1000000 needs two blanks, which an implementation that inserts just one would miss. Each count is also read back from its text, a number typed without blanks must be understood, and a word must give 0.

Finally there is the OK way. A wrong result check that always returned false would satisfy a cancel test perfectly while losing every change. The new test flips all boxes from a timer inside the modal loop and ends the dialog with `done(mrOk)`, the result that the OK click sets according to the header. I prefer this to searching for the button by caption, which would tie the test to a label. The constant probably arrives through the platform header that `baWrappedForm.h` includes, next to `TModalResult`.

Cell 3 starts switched on and the others off, so after the flip cell 3 alone must be off. Cell 0 is newly on and must carry the caption "Файл 1" with no limit. I do not assert the caption of the cell that is now off, because nothing I rely on says how a switched-off row is stored. The introductory comment speaks of the last two tests using widgets, so it has to speak of three and mention both ways out of the dialog.

@@ -16,8 +16,9 @@
 
 // Checks how stored setting strings turn into what the dialog shows and back again, and how the
 // file cells dialog does the same for its cells. Most tests call a conversion with literal texts
-// and compare its result, so they need no window. The last two use widgets: one reads and changes
-// the edits of a form and collects its cells, the other runs the dialog modally and cancels it.
+// and compare its result, so they need no window. The last three use widgets: one reads and changes
+// the edits of a form and collects its cells, the other two run the dialog modally, one ending it
+// with OK and one cancelling it.
 // Empty and unreadable texts appear throughout, because settings may be absent and users may type
 // anything.
 TEST(GenFormRules, KeepCalcItemsAndThePriceOfNewOrders)
@@ -37,9 +38,16 @@
     // saving.
     EXPECT_EQ(GenPriceNumberStored(0), QString());
     EXPECT_EQ(GenPriceNumberStored(3), QStringLiteral("3"));
-    // The key is 81 plus the price number: 0 gives "81" and 4 gives "85".
-    EXPECT_EQ(GenPriceNameKey(0), QStringLiteral("81"));
-    EXPECT_EQ(GenPriceNameKey(4), QStringLiteral("85"));
+    // The key goes by the place of the price in GenPriceNumbers and not by its number: there is no
+    // price 1, so price 2 stands in place 1 and has "82", and price 5 in place 4 has "85".
+    const struct {
+        int Number;
+        const char *Key;
+    } prices[] = {{0, "81"}, {2, "82"}, {3, "83"}, {4, "84"}, {5, "85"}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(GenPriceNumbers[i], prices[i].Number) << i;
+        EXPECT_EQ(GenPriceNameKey(i), QString::fromUtf8(prices[i].Key)) << i;
+    }
 }
 
 TEST(GenFormRules, DiscountThresholdsInDaysOrHours)
@@ -62,7 +70,20 @@
     // The group separator is dropped before storing, so a number shown with grouping can be read
     // back.
     EXPECT_EQ(GenDiscountRuleStored(QStringLiteral("1 000"), false), QStringLiteral("1000"));
+    EXPECT_EQ(GenDiscountRuleStored(QStringLiteral("1 000"), true), QStringLiteral("24000"));
     EXPECT_EQ(GenDiscountRuleStored(QString(), true), QString());
+    // 24 hours are the first whole day; an hour less or more stays in hours. Storing what is shown
+    // gives the same threshold again, so saving an untouched rule changes nothing.
+    const struct {
+        const char *Stored;
+        bool Days;
+    } kept[] = {{"", true}, {"23", false}, {"24", true}, {"25", false}, {"1000", false}};
+    for (const auto &c : kept) {
+        const QString threshold = QString::fromUtf8(c.Stored);
+        const TGenDiscountRule rule = GenDiscountRuleShown(threshold);
+        EXPECT_EQ(rule.Days, c.Days) << c.Stored;
+        EXPECT_EQ(GenDiscountRuleStored(rule.Text, rule.Days), threshold) << c.Stored;
+    }
     // Text that is no number is stored as empty, unlike on showing, where it is kept.
     EXPECT_EQ(GenDiscountRuleStored(QStringLiteral("много"), true), QString());
     EXPECT_EQ(GenIntegerOrEmpty(QStringLiteral("15")), QStringLiteral("15"));
@@ -104,6 +125,18 @@
     EXPECT_EQ(GenMachineListChanged(QString(), QStringLiteral("B02"), true), QStringLiteral("B02"));
     // Removing the only entry leaves an empty string with no stray comma.
     EXPECT_EQ(GenMachineListChanged(QStringLiteral("B02"), QStringLiteral("B02"), false), QString());
+    EXPECT_FALSE(GenMachineListContains(QString(), QStringLiteral("B02")));
+
+    // Identifiers are compared whole: "B02" is only a part of both entries here.
+    const QString others = QStringLiteral("AB02,B021");
+    EXPECT_FALSE(GenMachineListContains(others, QStringLiteral("B02")));
+    EXPECT_EQ(GenMachineListChanged(others, QStringLiteral("B02"), false), others);
+    // Switching on and off again brings the former list back.
+    const QString added = GenMachineListChanged(others, QStringLiteral("B02"), true);
+    EXPECT_TRUE(GenMachineListContains(added, QStringLiteral("B02")));
+    EXPECT_TRUE(GenMachineListContains(added, QStringLiteral("AB02")));
+    EXPECT_TRUE(GenMachineListContains(added, QStringLiteral("B021")));
+    EXPECT_EQ(GenMachineListChanged(added, QStringLiteral("B02"), false), others);
 }
 
 TEST(GenFormRules, PasswordsShowMasked)
@@ -134,9 +167,35 @@
     const struct {
         double Position, L1, L2, L3, Next;
     } cases[] = {{5, 10, 20, 30, 10},  {15, 10, 20, 30, 20}, {25, 10, 20, 30, 30},
-                 {35, 10, 20, 30, 30}, {25, 10, 20, 0, 20},  {0, 0, 0, 0, 0}};
+                 {35, 10, 20, 30, 30}, {25, 10, 20, 0, 20},  {0, 0, 0, 0, 0},
+                 // A limit exactly met counts as reached: the next one follows if it is set.
+                 {10, 10, 20, 30, 20}, {20, 10, 20, 30, 30}, {30, 10, 20, 30, 30},
+                 {10, 10, 0, 0, 10},   {20, 10, 20, 0, 20}};
     for (const auto &c : cases)
-        EXPECT_EQ(NextPlanLimit(c.Position, c.L1, c.L2, c.L3), c.Next) << c.Position;
+        EXPECT_EQ(NextPlanLimit(c.Position, c.L1, c.L2, c.L3), c.Next)
+            << c.Position << " with limits " << c.L1 << ", " << c.L2 << ", " << c.L3;
+}
+
+TEST(FileCellsMetaForm, CaptionsAndCountsWithoutAWindow)
+{
+    TTlmFileCellMetaItem item;
+    EXPECT_EQ(FileCellCaptionText(item, 1), QStringLiteral("Файл 1"));
+    EXPECT_EQ(FileCellCaptionText(item, 16), QStringLiteral("Файл 16"));
+    item.Caption = QStringLiteral("Паспорт");
+    EXPECT_EQ(FileCellCaptionText(item, 1), QStringLiteral("Паспорт"));
+
+    // A blank stands between groups of three digits, and each text reads back as its count.
+    const struct {
+        int Count;
+        const char *Text;
+    } counts[] = {{0, ""}, {1, "1"}, {999, "999"}, {1000, "1 000"}, {1000000, "1 000 000"}};
+    for (const auto &c : counts) {
+        EXPECT_EQ(FileCellMaxCountText(c.Count), QString::fromUtf8(c.Text)) << c.Count;
+        EXPECT_EQ(FileCellMaxCountValue(QString::fromUtf8(c.Text)), c.Count) << c.Count;
+    }
+    // The blanks need not be typed, and a word is no limit.
+    EXPECT_EQ(FileCellMaxCountValue(QStringLiteral("1000000")), 1000000);
+    EXPECT_EQ(FileCellMaxCountValue(QStringLiteral("много")), 0);
 }
 
 TEST(FileCellsMetaForm, CellsShowTheirNamesAndCountsAndStoreWhatTheyShow)
@@ -168,6 +227,32 @@
     // Unreadable text gives 0; the former count of 2 is not kept.
     EXPECT_EQ(stored.Items[0].MaxCount, 0);
     EXPECT_EQ(stored.Items[1].MaxCount, 1500);
+}
+
+TEST(FileCellsMetaForm, OKStoresTheRowsInTheCells)
+{
+    TTlmFileCellsMeta meta;
+    meta.Items[3] = {true, QStringLiteral("Договор"), 1};
+    bool confirmed = false;
+    // The timer fires inside the dialog's own event loop, while the call below blocks.
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        for (QCheckBox *box : dialog->findChildren<QCheckBox *>())
+            box->setChecked(!box->isChecked());
+        confirmed = true;
+        // The modal result an OK click ends the dialog with.
+        dialog->done(mrOk);
+    });
+    EXPECT_TRUE(FileCellsMetaFormExecute(QStringLiteral("Файлы"), meta));
+    EXPECT_TRUE(confirmed);
+    // Every box was flipped, so the one cell that was on is now the one that is off.
+    for (int i = 0; i < TTlmFileCellsMeta::ItemCount; ++i)
+        EXPECT_EQ(meta.Items[size_t(i)].Enabled, i != 3) << i;
+    // A cell just switched on takes the default caption it showed and has no limit.
+    EXPECT_EQ(meta.Items[0].Caption, QStringLiteral("Файл 1"));
+    EXPECT_EQ(meta.Items[0].MaxCount, 0);
 }
 
 TEST(FileCellsMetaForm, CancelLeavesTheCellsAsTheyWere)
